The code that builds closure names for debug information is hard to follow. Lookups that may fail are packed into conditional expressions with a null or "()" arm, one of them inside an `if` condition. The search for a routine type's supplement is written out twice, and `closure_name` assigns one prefix string in three different branches. Make each lookup, its failure case and each form of the prefix readable on its own. The resulting names must stay exactly as they are, because debuggers match on them and the debug scope code builds its own text from them.

The main trouble is in `closure_name`. It declares an empty `prefix`, then opens an `if` whose condition declares `f` from a conditional expression: `enclosing_function(cls)` when `ctf3_local_class` is set, and `nullptr` otherwise. The reader has to work out that the `else` branch far below covers two situations, a class that is not local and a local class for which no function is found.

Inside that `if` there is a second branch. Either the prefix is the name of the closure that owns `f`, or it is the text of `f` itself. After both, `prefix += "::"` applies to the function cases but not to the scope case, because the text from `display_scope_qualifier` already ends in its own separator. That difference is correct, but it is easy to miss when one mutable string is assigned in three places.

The same style appears in the smaller functions. `routine_parameters_text` gets `sup` from a conditional expression with a null arm, then `first` from another one that tests `sup`, and tests `sup` again at the ellipsis. `closure_name` repeats the first of these expressions for `f->type`, under the name `ft`, only to find out whether the member function is const. `class_of` and the end of `parameters_text` also choose between a real answer and a fallback in a single expression.

I want the plain form instead: test for the failure, return, and carry on with a value that is known to be good. For the supplement this means one small function, `routine_type_supplement_of`, which skips typerefs, returns null for anything that is not `tk_routine`, and otherwise returns `routine.routine_supplement`. Both users call it, so the rule for finding the supplement stands in one place.

With that, `routine_parameters_text` can return "()" at once when there is no supplement. The present lines give the same text in that case: `first` is null, the loop does not run, the ellipsis test fails on `sup`, and the result is "(" followed by ")". After the early return `sup` cannot be null, so the ellipsis test only has to look at `rtf_has_ellipsis`.

`routine_type_has_this` currently receives the type with its typerefs already skipped, and I do not want to rely on it skipping them itself. The new line therefore passes `skip_typerefs(routine_type)` explicitly. It is still asked only when there is a first parameter. The price is a second skip of the same chain, which should be cheap, since a skipped typeref keeps the end of its chain.

The ellipsis line deserves care. It appends "..." when there is a first parameter and ", ..." when there is none, so a routine taking an int and an ellipsis gives "(int...)", while one with only an ellipsis gives "(, ...)". That looks the wrong way round to me, but these strings go into debug information, and correcting them would be a change of output. I keep the expression as it stands, and whether it is intended has to be checked separately.

The test of `ctf3_local_class` belongs in `enclosing_function`. Its comment already says that it is about local classes, so it can answer null for the others itself. The caller then asks one question and gets one null that covers both situations, which is exactly how the `else` branch treats them today. The function sits in the unnamed namespace, so no other file can depend on its present behaviour for classes that are not local.

I split the rest of `closure_name` by what it produces. `function_debug_text` gives the text of a function: its name, template arguments, parameter types, and " const" for a const member function, all passed through `debug_spelling`. `closure_prefix` chooses between the scope, the owning closure and the function, and returns from each case directly. The "::" then stands on the two returns that need it, and the scope case returns its text unchanged.

I considered leaving everything in one function and only moving `f` out of the condition. That removes the oddest line, but the mutable `prefix` and its conditional separator stay, and they are the harder part to read. Turning the recursion into a loop over the owners is another option, but the names would have to be collected and joined in reverse, which is less direct than the recursion. Since `closure_prefix` and `closure_name` call each other, one forward declaration is needed, and I accept that.

The nesting limit must keep its meaning. `closure_prefix` receives the same `depth`, compares it with `max_closure_nesting` in the same way, and passes `depth + 1` when it asks for the owner's name. A closure at the limit is still named after the enclosing lambda's call operator through the function text, as it is now. There are two calls per nesting level instead of one, but the depth stays bounded by the same constant.

For a lambda taking an int in a const member function `W::m(int)`, the present lines find `f`, see that `W` is no closure class, build "W::m(int)", append " const" and then "::", and finish with "W::m(int) const::<lambda(int)>". In the new lines `function_debug_text` returns "W::m(int) const", `closure_prefix` adds "::", and `closure_name` appends the same ending. For a lambda in the initializer of a variable in namespace `ns`, `enclosing_function` now returns null itself, the scope text "ns::" comes back without a further separator, and the result is still "ns::<lambda(int)>".

The order of evaluation is a small point that I want to hold on to. Today the prefix is complete before `parameters_text` runs. If I wrote both calls into one chain of `+`, the compiler could run them in either order, and `parameters_text` asks for a generic lambda's signature, which may be read on demand. A local `prefix` in `closure_name` keeps the sequence fixed.

Tests should compare whole names. The useful cases are a lambda in a plain function, in a const member function, in a function template instance, in another lambda's body such as "main()::<lambda(int)>::<lambda(int)>", and in a namespace-scope initializer. A generic lambda and a lambda with an ellipsis parameter are worth adding, the latter to pin down the present spelling. The debug scope code puts "%" in front of the name that `closure_debug_name` returns, so any drift in these strings would show up there too.

@@ -34,6 +34,14 @@
   return t;
 }
 
+// The supplement of the routine type under any typerefs, or null when the
+// type is no routine's.
+const il_routine_type_supplement* routine_type_supplement_of(const il_type* type) {
+  const il_type* rt = skip_typerefs(type);
+  if (!rt || rt->kind != tk_routine) return nullptr;
+  return rt->routine.routine_supplement;
+}
+
 // Spelt as the debug information spells types in names: qualifiers after
 // a fundamental type, no blank before a pointer's or reference's mark
 // ("char const* const").
@@ -57,16 +65,16 @@
 // "(" the routine type's parameter types ")", as written: without the
 // object's address the lowering gives a member function first.
 std::string routine_parameters_text(const il_type* routine_type) {
-  const il_type* rt = skip_typerefs(routine_type);
-  const il_routine_type_supplement* sup = rt && rt->kind == tk_routine ? rt->routine.routine_supplement : nullptr;
-  const il_param_type* first = sup ? sup->first_param : nullptr;
-  if (first && routine_type_has_this(rt)) first = first->next;
+  const il_routine_type_supplement* sup = routine_type_supplement_of(routine_type);
+  if (!sup) return "()";
+  const il_param_type* first = sup->first_param;
+  if (first && routine_type_has_this(skip_typerefs(routine_type))) first = first->next;
   std::string s = "(";
   for (const il_param_type* p = first; p; p = p->next) {
     if (p != first) s += ", ";
     s += type_text(unqualified(p->type));
   }
-  if (sup && (sup->routine_type_flags & rtf_has_ellipsis)) s += first ? "..." : ", ...";
+  if (sup->routine_type_flags & rtf_has_ellipsis) s += first ? "..." : ", ...";
   return s + ")";
 }
 
@@ -89,11 +97,14 @@
     return s + ")";
   }
   const il_routine* op = closure_call_operator(cls);
-  return op ? routine_parameters_text(op->type) : "()";
+  if (!op) return "()";
+  return routine_parameters_text(op->type);
 }
 
-// The function a local class is declared in.
+// The function a local class is declared in, or null; other classes have
+// none.
 const il_routine* enclosing_function(const il_type* cls) {
+  if (!(cls->type_flags_3 & ctf3_local_class)) return nullptr;
   if (cls->header.enclosing_routine) return cls->header.enclosing_routine;
   for (const il_scope* s = cls->header.parent_scope; s; s = s->parent)
     if (s->kind == sck_function) return static_cast<const il_routine*>(s->associated_entity);
@@ -103,33 +114,41 @@
 // The class a member function belongs to, or null.
 const il_type* class_of(const il_routine* r) {
   const il_scope* s = r->header.parent_scope;
-  return s && s->kind == sck_class_struct_union ? static_cast<const il_type*>(s->associated_entity) : nullptr;
+  if (!s || s->kind != sck_class_struct_union) return nullptr;
+  return static_cast<const il_type*>(s->associated_entity);
 }
 
-std::string closure_name(const il_type* cls, int depth) {
-  std::string prefix;
-  if (const il_routine* f = (cls->type_flags_3 & ctf3_local_class) ? enclosing_function(cls) : nullptr) {
-    const il_type* owner = class_of(f);
-    if (owner && is_closure_class(owner) && depth < max_closure_nesting) {
-      prefix = closure_name(owner, depth + 1);
-    } else {
-      text_sink s;
-      display_entity_name(const_cast<il_routine*>(f), iek_routine, &s.block);
-      display_template_arg_list(f->template_args, &s.block);
-      s.out += routine_parameters_text(f->type);
-      const il_type* ft = skip_typerefs(f->type);
-      const il_routine_type_supplement* sup = ft && ft->kind == tk_routine ? ft->routine.routine_supplement : nullptr;
-      if (sup && sup->this_class && (sup->member_qualifiers & tq_const)) s.out += " const";
-      prefix = debug_spelling(s.out);
-    }
-    prefix += "::";
-  } else {
+// A function as the closures local to it show it: "W::m(int) const".
+std::string function_debug_text(const il_routine* f) {
+  text_sink s;
+  display_entity_name(const_cast<il_routine*>(f), iek_routine, &s.block);
+  display_template_arg_list(f->template_args, &s.block);
+  s.out += routine_parameters_text(f->type);
+  const il_routine_type_supplement* sup = routine_type_supplement_of(f->type);
+  if (sup && sup->this_class && (sup->member_qualifiers & tq_const)) s.out += " const";
+  return debug_spelling(s.out);
+}
+
+std::string closure_name(const il_type* cls, int depth);
+
+// What stands before "<lambda" in a closure's name, its "::" included.
+std::string closure_prefix(const il_type* cls, int depth) {
+  const il_routine* f = enclosing_function(cls);
+  if (!f) {
     // A namespace-scope variable's or a member's initializer: the scope
     // the closure is declared in.
     text_sink s;
     display_scope_qualifier(cls->header.parent_scope, &s.block);
-    prefix = s.out;
+    return s.out;
   }
+  const il_type* owner = class_of(f);
+  if (owner && is_closure_class(owner) && depth < max_closure_nesting)
+    return closure_name(owner, depth + 1) + "::";
+  return function_debug_text(f) + "::";
+}
+
+std::string closure_name(const il_type* cls, int depth) {
+  const std::string prefix = closure_prefix(cls, depth);
   return prefix + "<lambda" + parameters_text(cls) + ">";
 }
 
